Loading the exclude list takes its size and modification time from the path before the file is opened, while the bytes come from the file opened afterwards. If a new list is renamed into place in between, a good file is read with the wrong size and rejected, or it is accepted under the old file's time and read again at the next load. A load should judge the file it has open by that file's own size, and remember that file's time once its pattern is accepted. Loads with no such replacement must behave as they do today.

load_exclude_list begins with a stat of the path. From that one result it decides whether anything is new, sets exclude_mtime, drops the old pattern and later fixes size, which sets both the allocation and the length of the read loop. Only after that does it open the file. The comment in the inner block promises that the bytes checked are the bytes used, whatever is renamed into place meanwhile. That promise holds for the bytes, but not for the two numbers taken from the path earlier.

The gap lies between the stat and open_db_file. Renaming a finished file over the old one is the normal way to publish a data file, so a replacement at that point is ordinary operation. The descriptor then refers to the new file, while size and exclude_mtime still describe the one that was there before.

Take a stat that reports 4096 bytes with a time of 100 seconds, followed by a rename that puts a valid list of 6000 bytes with a time of 200 seconds in its place. The present loop stops once got reaches 4096, so buffer holds only the first part of a good file. verify_db_file is handed 4096 bytes, and if a manifest lists the file with its true size, the answer is a refusal. Without a manifest, valid_compiled_pattern fails, because it requires the size recorded in the pattern to equal the number of bytes given. Either way the process has no pattern until the next load, and the recorded error blames a file that has nothing wrong with it.

With the sizes the other way round, 6000 bytes at the stat and 4096 in the opened file, pread returns 0 at offset 4096 and the function returns silently without a pattern. If both files have the same size, the new pattern is accepted, but exclude_mtime stays at 100 seconds. The next load then sees 200 seconds at the path, drops a pattern that is already correct, and reads and studies the same file again.

The cure is to ask the descriptor. After open_db_file succeeds, I call fstat on it and take size from that result. In the first example size becomes 6000, the whole new file is read and checked, and its pattern is in use after this same load. The time recorded with it is 200 seconds, so the next load finds nothing newer and returns early.

I keep the stat of the path in front. It settles the common case, an unchanged file, without opening anything, and the load is probably called often enough for that to matter. Opening first and relying on fstat alone would be shorter, but every load would then pay for an open and a close. It would also send an empty or odd file at the path through open_db_file, which can record a refusal, where today a size of zero returns quietly.

Retrying the whole function when the two results differ is another option. It needs a bound on the number of attempts, and it gains nothing, because the opened file is complete in itself and can simply be loaded.

The point at which the opened file's time is stored needs care. Storing it directly after fstat looks natural, but it is worse when a writer is rewriting the file in place. A half-written file would fail the checks with its own time already recorded, and if the writer finished within the same clock tick, the finished file would never look newer. So I note the time from the path first, as now, and store the opened file's time only when the pattern is accepted. A load that fails after a replacement therefore leaves the earlier time, and the next load tries again if the path shows a later one.

For a failing file that was not replaced, both results give the same time, so it is still tried once and then left alone until its time advances. The present comment says the file is not read again until its modification time changes. That is inaccurate, since the comparison uses <= and an older time counts as current. I keep the comparison and correct the comment.

The order of the early exits shifts slightly. The limit kExcludeListMaxSize is now tested after the open, because the size to be tested is the opened file's. An oversized regular file is therefore opened and closed before the function returns, and it still ends with no pattern and no recorded error. A file that turns out empty once it is open returns at the fstat line, which matches the present result, where the first pread returns 0.

Since load_exclude_list now has one more step, I move the allocation and the pread loop into a helper that takes a descriptor and a size and returns the buffer, or null. The loop keeps its EINTR retry and its treatment of a short file as a failure. This also removes the nested block that existed only to close the descriptor early. The descriptor now stays open until the function returns, which is harmless for a regular file opened read-only.

The stored time can be simpler as well. exclude_mtime holds seconds and nanoseconds separately, yet its only reader converts both to one number through to_nanoseconds before comparing. The time is now taken from a struct stat in three places, so I let the conversion accept the struct directly and store the saturated nanosecond value. For 100 seconds and 5 nanoseconds both forms compare as 100000000005. The starting value of zero means the same as the pair of zeros, so vrex_reset_exclude_list and free_exclude_list only change how they write it.

A caller sees no change in any load where the path keeps naming the same file: the same patterns are accepted, the same error texts are recorded, and the same loads are skipped. After a replacement in the gap, a good new list takes effect at once, and no refusal is recorded for it. The exported function that reaches this code takes no argument and reports no result, so its signature is unaffected.

Tests should first pin the ordinary sequence: a valid list loads, a second load with an unchanged time keeps the pattern, a later time brings in the new contents, and an earlier time does not. A damaged file with a later time must leave no pattern, and free_exclude_list followed by a load must read an unchanged file again. The replacement itself is hard to hit by timing. A deterministic test would have to wrap stat so that it renames a second file into place just before returning, and then expect the second file's pattern after a single load. Running that test with a longer, a shorter and an equally long second file covers the three outcomes described above, and in the equal-length case it should also check that the next load does not read the file again.

@@ -27,21 +27,21 @@
 // Exclude-list state. The pattern is a malloc'd copy of the whole file.
 int exclude_list_opt = 1;
 unsigned char *exclude_pattern = nullptr;
-struct {
-    int64_t sec;
-    int64_t nsec;
-} exclude_mtime = {0, 0};
+// Modification time of the file last loaded or tried, in nanoseconds; 0
+// when there was none.
+int64_t exclude_mtime_ns = 0;
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 
-// seconds * 1e9 + nanoseconds, saturating instead of overflowing.
-int64_t to_nanoseconds(int64_t sec, int64_t nsec) {
+// The modification time in st as nanoseconds, saturating instead of
+// overflowing.
+int64_t modified_ns(const struct stat &st) {
     int64_t ns;
-    if (__builtin_mul_overflow(sec, int64_t{1000000000}, &ns) ||
-        __builtin_add_overflow(ns, nsec, &ns)) {
-        return sec < 0 ? INT64_MIN : INT64_MAX;
+    if (__builtin_mul_overflow(st.st_mtim.tv_sec, int64_t{1000000000}, &ns) ||
+        __builtin_add_overflow(ns, st.st_mtim.tv_nsec, &ns)) {
+        return st.st_mtim.tv_sec < 0 ? INT64_MIN : INT64_MAX;
     }
     return ns;
 }
@@ -53,11 +53,28 @@
     exclude_pattern = nullptr;
 }
 
+// The first size bytes of the file fd has open, in a malloc'd buffer; null
+// when there is no memory for them, a read fails or the file holds fewer.
+std::unique_ptr<unsigned char, FreeDeleter> read_pattern_bytes(int fd, std::size_t size) {
+    std::unique_ptr<unsigned char, FreeDeleter> buffer(
+        static_cast<unsigned char *>(std::calloc(size, 1)));
+    if (!buffer) return nullptr;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, buffer.get() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return nullptr;
+        got += static_cast<std::size_t>(n);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 void vrex_reset_exclude_list() {
     drop_exclude_pattern();
-    exclude_mtime = {0, 0};
+    exclude_mtime_ns = 0;
     exclude_list_opt = 1;
 }
 
@@ -71,38 +88,26 @@
 
     struct stat st;
     if (stat(path, &st) != 0 || st.st_size <= 0) return;
-    if (to_nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) <=
-        to_nanoseconds(exclude_mtime.sec, exclude_mtime.nsec)) {
-        return;  // the loaded version is current
-    }
-    exclude_mtime = {static_cast<int64_t>(st.st_mtim.tv_sec),
-                     static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    if (modified_ns(st) <= exclude_mtime_ns) return;  // the loaded version is current
+    exclude_mtime_ns = modified_ns(st);
     drop_exclude_pattern();
 
     // From here on every failure leaves no pattern; the file is not read
-    // again until its modification time changes.
+    // again until its modification time advances past the one just noted.
+    vrex::unique_fd fd = vrex::open_db_file(path);
+    if (!fd) return;
+    // Another file may have been renamed into place since the stat above.
+    // Measured, read and checked from one descriptor: the bytes checked are
+    // the bytes used, and the size is that of the file they come from.
+    if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return;
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size > kExcludeListMaxSize) return;
-    std::unique_ptr<unsigned char, FreeDeleter> buffer(
-        static_cast<unsigned char *>(std::calloc(size, 1)));
+    auto buffer = read_pattern_bytes(fd.get(), size);
     if (!buffer) return;
-    {
-        // Read and checked from one descriptor: the bytes checked are the
-        // bytes used, whatever is renamed into place meanwhile.
-        vrex::unique_fd fd = vrex::open_db_file(path);
-        if (!fd) return;
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n =
-                ::pread(fd.get(), buffer.get() + got, size - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            got += static_cast<std::size_t>(n);
-        }
-        if (vrex::verify_db_file(path, fd.get(),
-                                 {reinterpret_cast<const std::byte *>(buffer.get()), size}) ==
-            vrex::db_file_check::refused)
-            return;
+    if (vrex::verify_db_file(path, fd.get(),
+                             {reinterpret_cast<const std::byte *>(buffer.get()), size}) ==
+        vrex::db_file_check::refused) {
+        return;
     }
     if (!valid_compiled_pattern({buffer.get(), size})) {
         vrex::note_db_error(path, "it is no compiled pattern of this host");
@@ -112,6 +117,9 @@
         vrex::note_db_error(path, "its checksum does not match its contents");
         return;
     }
+    // The time of the file the pattern came from, which may be a later one
+    // than the stat of the path saw.
+    exclude_mtime_ns = modified_ns(st);
     exclude_pattern = buffer.release();
     vrex::detect::study_pattern(exclude_pattern, kPcreOptions);
 }
@@ -120,7 +128,7 @@
 // again even when it has not changed since.
 void free_exclude_list() {
     drop_exclude_pattern();
-    exclude_mtime = {0, 0};
+    exclude_mtime_ns = 0;
 }
 
 }  // namespace vrex
